The reason given for refusing a private file on Windows can be wrong or unreadable. If the system cannot report the file's attributes, the user is told it is no regular file. If it cannot report the size, the file is called too large. System messages arrive in the ANSI code page although paths are UTF-8, so accented or Japanese text is garbled. A read that delivers less than the file's size passes as complete.

Please give the system's reason in the first two cases, make system messages proper UTF-8 without their closing full stop, and refuse a short read.

The checks in ReadPrivateFile mix two different outcomes. One condition asks whether GetFileType returns something other than FILE_TYPE_DISK, whether GetFileInformationByHandle fails, and whether the directory attribute is set, and all three lead to "it is no regular file". The size condition has the same shape: a failed GetFileSizeEx and a size above buffer.size() both lead to "it is too large". A failed query says nothing about the file, so in those cases the user receives a statement that may be false.

The practical harm is that the user then repairs the wrong thing. Suppose the file lies on a network share and the connection drops just before the size query, so that GetFileSizeEx fails with error 64. Today the problem is "it is too large", and the user starts to shorten a file that is already short. With the new code the problem is "its size cannot be read (The specified network name is no longer available)" on an English system, which points at the share.

AccessProblem already shows the right form. When GetSecurityInfo fails, it returns "its access rights cannot be read (" followed by the system's text and a closing parenthesis. I want the same sentence for the attributes and the size, so I move its construction into a small function, CannotBeRead, which takes the subject and the error code. The wording for the access rights stays as it is. Passing the error code as an argument also means that GetLastError is called before any string is built, so no allocation can come between the failure and its code.

The system's text has a problem of its own. SystemText calls FormatMessageA, which returns bytes in the ANSI code page, while the programs keep their paths as UTF-8 and the caller puts path and problem into one sentence. On a French system with code page 1252, the message for error 5 is "Accès refusé.", in which è is the single byte E8 and é the single byte E9. Neither is valid UTF-8 in that position, so one sentence holds two encodings. FormatMessageW followed by Utf8FromWide gives C3 A8 and C3 A9 instead, and plain English messages come out the same as before.

Two details of SystemText change along with the encoding. The present loop strips only '\r', '\n', '.' and ' ', but Japanese and Chinese messages end with the ideographic full stop, U+3002. In code page 932 that character is the byte pair 81 42, which the loop leaves in the middle of the caller's sentence. In wide text it is one character, so it can join the set given to find_last_not_of. The other detail is the array of 256 characters: a longer message makes FormatMessageA fail, and only "Windows error" with the number is left. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system provides a buffer of the right size, which LocalFree releases.

The fallback keeps its meaning. If the system has no message for a code, FormatMessageW returns 0 and text stays null. A std::wstring_view with a null pointer and length 0 is valid, find_last_not_of returns npos, and the result is "Windows error" with the number, as now. A message made up of nothing but stripped characters takes the same route, and LocalFree accepts a null pointer.

For the kind of the file, GetFileType needs some care, because FILE_TYPE_UNKNOWN can be a genuine answer or a sign of failure. The documented way to tell them apart is GetLastError, which is NO_ERROR after a genuine answer. KindProblem therefore reports a failure only when the type is unknown and the error is set. A pipe, a console and a directory still get "it is no regular file". An object that counts as a disk but does not support the attribute query, which is probably true of a raw volume, now gets the system's reason instead of that phrase. I accept this, because the code has no evidence about its attributes at that point.

The last gap is the opposite kind of mistake, where a failure passes as success. ReadFile is asked for buffer.size() bytes, its count goes straight into result.length, and the size obtained just before is never compared with it. Take a size of 20, a buffer of 64 and a read that delivers 12 bytes, which can happen if the file shrinks on a server between the two requests. Today the result has length 12 and an empty problem, so the caller uses a truncated password and probably gets a puzzling rejection later. With the new code the length stays 0 and the problem is "it ended before its full size was read".

I considered calling ReadFile in a loop until all the bytes have arrived. For a file on disk, however, a successful short read means that the end was reached, so another call would only return 0 bytes. I compare with "less than" and not with "not equal", because some file systems report size 0 for files that do have content. Such files are read today and should continue to be.

The size is also present in the structure that GetFileInformationByHandle fills, so a single query could serve both checks. I leave GetFileSizeEx in place, because the size then stays next to the read that depends on it, and kind, access and size are judged one after another. With KindProblem and ReadContent returning a string as AccessProblem does, ReadPrivateFile becomes three steps, each of which runs only while the problem is empty. All of them fall through to the same CloseHandle.

The interface does not change for callers. The password code still passes a path and a buffer and receives a PrivateFileRead. The buffer may hold some bytes after a refused short read, just as it may after a failed ReadFile today, and wiping it remains the caller's task. The comment at the top of the file should state that the phrases are UTF-8 and that a failed query for kind or size is reported with the system's reason.

Tests should pin the boundaries that real files can reach. A file exactly as long as the buffer is read with its full length, one that is a byte longer is "it is too large", and a directory is "it is no regular file". For a missing path, the problem should be non-empty, valid UTF-8 and free of a closing full stop or line break, whatever the system's language. The failed queries and the short read cannot be provoked reliably with an ordinary file, so those branches have to be checked by reading them.

@@ -2,12 +2,15 @@
  * Reads a small file into the caller's buffer once its kind, its access list and its size have
  * passed, in that order. All checks use the one open handle, so they judge the file that is read.
  * AccessProblem fetches owner and list from the system and hands them to ReadAccessProblem, which
- * works on plain memory and needs no file. Each refusal is a phrase without the path, which the
- * caller puts into its own sentence.
+ * works on plain memory and needs no file. Each refusal is a UTF-8 phrase without the path, which
+ * the caller puts into its own sentence. When the kind or the size cannot be found out, the phrase
+ * says so and gives the system's reason.
  */
 #include <windows.h>
 // After windows.h, which they build on.
 #include <aclapi.h>
+
+#include <string_view>
 
 #include "cli/private_file.h"
 #include "cli/private_file_access.h"
@@ -23,15 +26,26 @@
 
 // The system ends its messages with a full stop and a line break. They are cut off because the
 // text goes inside a longer sentence: "Access is denied.\r\n" becomes "Access is denied".
+// Japanese and Chinese messages end with the ideographic full stop, U+3002. The result is UTF-8,
+// like the path in that sentence.
 std::string SystemText(DWORD error) {
-  char text[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, text, sizeof text, nullptr);
-  while (n > 0 &&
-         (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.' || text[n - 1] == ' '))
-    --n;
-  if (n == 0) return "Windows error " + std::to_string(error);
-  return std::string(text, n);
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Without a message for this error, n is 0 and text is still null.
+  const std::wstring_view message(text, n);
+  const std::size_t last = message.find_last_not_of(L"\r\n .\u3002");
+  std::string result = last == std::wstring_view::npos
+                           ? "Windows error " + std::to_string(error)
+                           : Utf8FromWide(message.substr(0, last + 1));
+  LocalFree(text);
+  return result;
+}
+
+// For a failed query, which says nothing about the file itself.
+std::string CannotBeRead(const char* what, DWORD error) {
+  return std::string(what) + " cannot be read (" + SystemText(error) + ")";
 }
 
 // Its owner, the system and the administrators may read it; they can read any file anyway.
@@ -39,6 +53,21 @@
   return (owner != nullptr && EqualSid(trustee, owner)) ||
          IsWellKnownSid(trustee, WinLocalSystemSid) ||
          IsWellKnownSid(trustee, WinBuiltinAdministratorsSid);
+}
+
+// A pipe or a console can be opened by name too, but is not of the disk type.
+std::string KindProblem(HANDLE file) {
+  const DWORD type = GetFileType(file);
+  // An unknown type is a failure only if an error is set with it.
+  if (const DWORD error = GetLastError(); type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+    return CannotBeRead("its kind", error);
+  if (type != FILE_TYPE_DISK) return "it is no regular file";
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information))
+    return CannotBeRead("its attributes", GetLastError());
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return "it is no regular file";
+  return {};
 }
 
 // owner and dacl point into the descriptor, so it may be freed only after ReadAccessProblem has
@@ -50,10 +79,25 @@
   const DWORD error =
       GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                       &owner, nullptr, &dacl, nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) return "its access rights cannot be read (" + SystemText(error) + ")";
+  if (error != ERROR_SUCCESS) return CannotBeRead("its access rights", error);
   std::string problem = ReadAccessProblem(dacl, owner);
   LocalFree(descriptor);
   return problem;
+}
+
+// Sets length only when the whole file is in the buffer.
+std::string ReadContent(HANDLE file, std::span<char> buffer, std::size_t& length) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return CannotBeRead("its size", GetLastError());
+  const auto expected = static_cast<unsigned long long>(size.QuadPart);
+  if (expected > buffer.size()) return "it is too large";
+  DWORD n = 0;
+  if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+    return SystemText(GetLastError());
+  // More than expected is fine: some file systems report size 0 for files with content.
+  if (n < expected) return "it ended before its full size was read";
+  length = n;
+  return {};
 }
 
 }  // namespace
@@ -107,24 +151,9 @@
     result.problem = SystemText(GetLastError());
     return result;
   }
-  BY_HANDLE_FILE_INFORMATION information{};
-  LARGE_INTEGER size{};
-  // A pipe or a console can be opened by name too, but is not of the disk type.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    result.problem = "it is no regular file";
-  } else if (std::string access = AccessProblem(file); !access.empty()) {
-    result.problem = std::move(access);
-  } else if (!GetFileSizeEx(file, &size) ||
-             static_cast<unsigned long long>(size.QuadPart) > buffer.size()) {
-    result.problem = "it is too large";
-  } else {
-    DWORD n = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
-      result.problem = SystemText(GetLastError());
-    else
-      result.length = n;
-  }
+  result.problem = KindProblem(file);
+  if (result.problem.empty()) result.problem = AccessProblem(file);
+  if (result.problem.empty()) result.problem = ReadContent(file, buffer, result.length);
   CloseHandle(file);
   return result;
 }
